The checker's tests look closely at single lines but barely at the report of a whole file. The exit code is never checked. The warning total is checked for one file with a single warning, line numbers are not checked, and a list that loses its second line can still pass the byte order mark test. Tighten the file tests so that they pin down path, numbering, warning total, exit code and closing of the file for lists read to their end, exit code 2 on errors even after warnings, and which extensions count as list files. Checking must also start, open or wait for nothing.

The checker answers in two layers: a report for each line, and a file report that puts those together with a path, an error and file-level warnings. The tests are thorough on the first layer and thin on the second. Whoever runs the checker from a script sees mostly the second layer, because the exit code is what a script reads. The header promises 0 for a clean file, 1 for warnings and 2 for a file that could not be read, and that promise deserves checks of its own.

The clearest weakness is in the byte order mark test. It asserts only that the report has at least one line, and then compares the second line's warnings with an empty list whenever there is no second line. Take the row "wait=5\r\nwait=6", which expects no warnings on either line. If the report held only "wait=5", `ASSERT_GE` would accept a size of 1, the fallback would give an empty `Warnings`, and the row would pass although a line was lost.

I give each of those rows its expected number of lines and assert equality. The same lost line then fails at once, because 1 is not 2. The equality also protects the later `Lines[0]` access just as the old assertion did, since no row expects 0 lines. The comment there says that `ASSERT` ends the row, but in fact it ends the whole test, so I correct that as well.

The UTF-16 row needs some care. Its eight bytes end with a line feed followed by one zero byte. The launcher's reader ends a line at the line feed and keeps zero bytes like any other byte, so that last zero forms a second line. The row therefore expects 2 lines, and its empty second list of warnings now describes a line that really exists. A short comment in the row says so, because the 2 looks like a mistake otherwise.

Several tests need the same group of facts about a file that was read to its end, so I put them into one fixture function, `ExpectReadToTheEnd`. It checks the path, the absence of an error, the warning total, the exit code that follows from the total, and that no handle to the file remains open. Repeating six expectations in each test would be longer, and sooner or later one of the copies would miss a check.

The function takes the total from its caller and does not derive it from the report. Adding up `report.Lines` inside the function would only repeat the arithmetic under test, and a report that lost a warning would agree with itself. The byte order mark test passes the sizes of its two expected lists: its first row gives 2 plus 1, so the total must be 3 and the exit code 1. Its last row gives 0 and exit code 0.

The Ctrl-Z test can use the same function. The warnings it lists for the line it inspects are all the warnings its rows should produce, so their number is the total. The existing check that the error is 0 moves into the function and gains the exit code: a list whose hidden part is blank must end with 0, and one whose hidden part holds text must end with 1. I do not add an expectation about the numbers of the unread lines here, because this test is about actions and warnings.

The document test has one file-level warning and one clean line. A total of 1 there does not show whether line warnings count at all. I add a test with two contents of four lines each. The clean one has a comment, a short pause, a blank line and an address. The other has "wait=500ms", "wait=5", "WAIT=20000" and "https://a.example/", which give `PauseNotANumber`, nothing, `PauseCapped` and `AddressHttps`.

Read under the list file's name, the second content must total 3. Read as a document it must total 4, because `NotAListFile` is added. Both end with exit code 1, while the clean list ends with 0. The lines must be numbered 1 to 4 in each case, including the comment and the blank line, since a reader of the report uses the number to find the line in an editor. For the single-line entry point, one more expectation pins that the number 2 handed to `CheckLine` comes back in the report.

The extension rule is also tested only thinly, with one ".doc" name refused and, in the table of failing files, one ".vlf" name accepted. The launcher accepts ".txt", ".vlf" and ".url" in any letter case, so I add a small table with each of the three in lower case and in another case, a name without extension, and names with two dots. "h.vlf.bak" must be refused and "i.bak.vlf" accepted, which catches a search for the extension anywhere in the name. `Executed` and `NotAListFile` are checked together, because for an existing file they are two views of the same decision.

For files that fail to open, read or close, the table already checks the error number and the number of lines read. I add the path and exit code 2 to each row. Those rows contain only clean pauses, though, so they cannot tell whether an error takes precedence over warnings. A separate test handles that with "wait=500ms" as the first line, once with a failing read and once with a failing close.

In the read case the first line is 12 bytes long with its line end, and the failure is set 2 bytes further, at offset 14. The reader then delivers one complete line and drops the started one, so the report has one line, one warning and error 23. The close case has both lines and still one warning. An exit code computed from the warnings first would give 1 in both cases, and the test requires 2.

The last point is that checking must not act. The large line test already expects an empty activity log, but the file tests say nothing about it, although a file goes through more code than a single line. I put the expectation into `TearDown`, so each test of the fixture gets it, and the existing check stays where it is. The error tables call `Sim::Reset` before every row, which clears the log, so `TearDown` would see only the last row. Those loops therefore check the log themselves before the next reset.

I leave the handle count out of the failure rows. One of them has another program holding the file, and in the closing row the simulation deliberately leaves the handle open, so a common expectation of 0 would be wrong. No other file has to change: the simulation's `OpenFileHandles` and the report's `ExitCode` already exist, and the fixture only combines them. When an expectation in the shared function fails, a `SCOPED_TRACE` in the loops names the row or the path, so the message still leads to the right input.

@@ -26,6 +26,22 @@
   // Every test in this fixture starts from the machine that SetUpMachine builds, on top of the
   // reset Main performs before each test.
   void SetUp() override { SetUpMachine(); }
+
+  // The checker only tells what the launcher would do: since the last reset nothing may have been
+  // started, opened or waited for.
+  void TearDown() override { EXPECT_TRUE(Sim::Activity().empty()); }
+
+  // What holds for a file that was read to its end: no error, the given number of warnings in all
+  // (the file's own and those of its lines), the exit code that follows from them, and no handle
+  // left open. The caller gives the number, so that the report is not compared with itself.
+  static void ExpectReadToTheEnd(const TFileReport& report, const std::string& path, std::size_t warnings) {
+    EXPECT_EQ(report.Path, path);
+    EXPECT_EQ(report.Error, 0u);
+    EXPECT_FALSE(report.ErrorOnOpen);
+    EXPECT_EQ(report.WarningCount(), static_cast<int>(warnings));
+    EXPECT_EQ(report.ExitCode(), warnings > 0 ? 1 : 0);
+    EXPECT_EQ(Sim::OpenFileHandles(path), 0);
+  }
 };
 
 // Lines that look like addresses but differ (https, capitals, full-width letters, a missing h, a
@@ -91,6 +107,7 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     TLineReport report = CheckLine(2, rows[i].line);
+    EXPECT_EQ(report.Number, 2) << "row " << i;
     EXPECT_EQ(report.Action, rows[i].action) << "row " << i;
     EXPECT_EQ(report.CommandLine, rows[i].commandLine) << "row " << i;
     EXPECT_EQ(report.Program, rows[i].program) << "row " << i;
@@ -120,20 +137,24 @@
   struct Row {
     std::string content;
     Warnings first, second;
-  } rows[] = {
-      {"\xEF\xBB\xBFwait=5\r\n\xEF\xBB\xBFwait=5", {W::Utf8Mark, W::ProgramNotFound}, {W::ProgramNotFound}},
-      {"\xEF\xBB\xBF;\r\n", {W::Utf8Mark, W::ProgramNotFound}, {}},  // no longer a comment
-      {std::string("\xFF\xFE;\0\r\0\n\0", 8), {W::Utf16Mark, W::ProgramNotFound}, {}},
-      {"wait=5\r\nwait=6", {}, {}},
+    std::size_t lines;
+  } rows[] = {
+      {"\xEF\xBB\xBFwait=5\r\n\xEF\xBB\xBFwait=5", {W::Utf8Mark, W::ProgramNotFound}, {W::ProgramNotFound}, 2},
+      {"\xEF\xBB\xBF;\r\n", {W::Utf8Mark, W::ProgramNotFound}, {}, 1},  // no longer a comment
+      // The zero byte after the line feed is a line of its own.
+      {std::string("\xFF\xFE;\0\r\0\n\0", 8), {W::Utf16Mark, W::ProgramNotFound}, {}, 2},
+      {"wait=5\r\nwait=6", {}, {}, 2},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     WriteList(rows[i].content);
     TFileReport report = CheckListFile(kList);
-    // ASSERT ends the row before Lines[0] is indexed when the report has no lines.
-    ASSERT_GE(report.Lines.size(), 1u) << "row " << i;
+    // ASSERT ends the test before a line is indexed that the report lacks; every row has a first one.
+    ASSERT_EQ(report.Lines.size(), rows[i].lines) << "row " << i;
     EXPECT_EQ(report.Lines[0].Warnings, rows[i].first) << "row " << i;
     // For rows with a single line, the second line's warnings are compared with an empty list.
     EXPECT_EQ(report.Lines.size() > 1 ? report.Lines[1].Warnings : Warnings{}, rows[i].second) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectReadToTheEnd(report, kList, rows[i].first.size() + rows[i].second.size());
   }
 }
 
@@ -162,8 +183,9 @@
     std::size_t first = rows[i].unread > 0 ? actions.size() - static_cast<std::size_t>(rows[i].unread) : 0;
     EXPECT_EQ(report.Lines[first].Warnings, rows[i].warningsOfFirstUnread) << "row " << i;
     EXPECT_EQ(report.Lines[first].UnreadLines, rows[i].unread) << "row " << i;
-    // Stopping at a Ctrl-Z is not an error.
-    EXPECT_EQ(report.Error, 0u) << "row " << i;
+    // Stopping at a Ctrl-Z is not an error. No other line of these rows has a warning.
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectReadToTheEnd(report, kList, rows[i].warningsOfFirstUnread.size());
   }
 }
 
@@ -176,7 +198,65 @@
   EXPECT_FALSE(report.Executed);
   EXPECT_EQ(report.Lines.size(), 1u);  // its lines are checked all the same
   // The total counts the file-level warning; "wait=5" adds none of its own, so it is 1.
-  EXPECT_EQ(report.WarningCount(), 1);
+  ExpectReadToTheEnd(report, document, 1);
+}
+
+// Only the end of the name counts, in any letter case.
+TEST_F(ListCheckTest, KnowsListFilesByTheirExtensionInAnyLetterCase) {
+  struct Row {
+    std::string path;
+    bool executed;
+  } rows[] = {
+      {"C:\\Lists\\a.vlf", true},
+      {"C:\\Lists\\b.txt", true},
+      {"C:\\Lists\\c.url", true},
+      {"C:\\Lists\\d.VLF", true},
+      {"C:\\Lists\\e.Txt", true},
+      {"C:\\Lists\\f.uRL", true},
+      {"C:\\Lists\\g", false},
+      {"C:\\Lists\\h.vlf.bak", false},
+      {"C:\\Lists\\i.bak.vlf", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    WriteList("wait=5", row.path);
+    TFileReport report = CheckListFile(row.path);
+    EXPECT_EQ(report.Executed, row.executed);
+    EXPECT_EQ(report.Warnings, row.executed ? Warnings{} : Warnings{W::NotAListFile});
+    ExpectReadToTheEnd(report, row.path, row.executed ? 0 : 1);
+  }
+}
+
+TEST_F(ListCheckTest, NumbersTheLinesAndAddsUpTheWarningsOfTheFileAndItsLines) {
+  const std::string document = "C:\\Lists\\list.doc";
+  const std::string clean = "; morning\r\nwait=5\r\n\r\nhttp://a.example/\r\n";
+  const std::string doubtful = "wait=500ms\r\nwait=5\r\nWAIT=20000\r\nhttps://a.example/\r\n";
+  const std::vector<Warnings> none(4);
+  const std::vector<Warnings> some = {{W::PauseNotANumber}, {}, {W::PauseCapped}, {W::AddressHttps}};
+  struct Row {
+    std::string path, content;
+    std::vector<Warnings> ofLines;
+    std::size_t total;
+  } rows[] = {
+      {kList, clean, none, 0},
+      {kList, doubtful, some, 3},
+      {document, doubtful, some, 4},  // and NotAListFile for the file itself
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    WriteList(rows[i].content, rows[i].path);
+    TFileReport report = CheckListFile(rows[i].path);
+    std::vector<int> numbers;
+    std::vector<Warnings> ofLines;
+    for (const auto& line : report.Lines) {
+      numbers.push_back(line.Number);
+      ofLines.push_back(line.Warnings);
+    }
+    // Comments and blank lines are counted too.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ofLines, rows[i].ofLines);
+    ExpectReadToTheEnd(report, rows[i].path, rows[i].total);
+  }
 }
 
 TEST_F(ListCheckTest, ReportsFilesThatCannotBeReadWithTheSystemsErrorNumber) {
@@ -213,6 +293,37 @@
     // open, read or close still counts as executed.
     EXPECT_EQ(report.Executed, rows[i].executed) << "row " << i;
     EXPECT_EQ(report.Lines.size(), rows[i].lines) << "row " << i;
+    EXPECT_EQ(report.Path, rows[i].path) << "row " << i;
+    EXPECT_EQ(report.ExitCode(), 2) << "row " << i;
+    // Checked here because the next row's reset clears the log.
+    EXPECT_TRUE(Sim::Activity().empty()) << "row " << i;
+  }
+}
+
+// Warnings alone give exit code 1; an error after them still gives 2.
+TEST_F(ListCheckTest, AnErrorOutweighsTheWarningsOfTheLinesReadBeforeIt) {
+  const std::string firstLine = "wait=500ms\r\n";
+  struct Row {
+    std::function<void()> arrange;
+    Win::DWORD error;
+    std::size_t lines;
+  } rows[] = {
+      // The read fails two bytes into the second line, which is then dropped.
+      {[&] { Sim::FailReadsAt(kList, firstLine.size() + 2, 23); }, 23, 1},
+      {[] { Sim::FailClosing(kList, Win::ERROR_INVALID_HANDLE); }, Win::ERROR_INVALID_HANDLE, 2},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Sim::Reset();
+    SetUpMachine();
+    WriteList(firstLine + "wait=6\r\n");
+    rows[i].arrange();
+    TFileReport report = CheckListFile(kList);
+    EXPECT_EQ(report.Error, rows[i].error) << "row " << i;
+    ASSERT_EQ(report.Lines.size(), rows[i].lines) << "row " << i;
+    EXPECT_EQ(report.Lines[0].Warnings, Warnings{W::PauseNotANumber}) << "row " << i;
+    EXPECT_EQ(report.WarningCount(), 1) << "row " << i;
+    EXPECT_EQ(report.ExitCode(), 2) << "row " << i;
+    EXPECT_TRUE(Sim::Activity().empty()) << "row " << i;
   }
 }
 
